The stat bar test that covers both screens repeats the same steps for each one: draw, look for the power number, look for the rate-of-fire number. State that check once so the two screens cannot drift apart. Failure messages must still name the value and the screen.

BothScreensWriteEachValueBesideItsBar sets VEH_power[1] to 7.5f and VEH_rof[1] to 0.35f. It then goes through the vehicle screen and the upgrade screen with the same three statements: drawScene, a findText for "7.5", and a findText for "0.35 s". Only the word naming the screen in the failure message differs. Whoever changes how one of these numbers is looked for has to remember the second copy, and a missed copy would leave one screen checked differently from the other.

I put the shared steps into a member of StatBarTest that takes the two expected texts and the screen's name. A member fits because drawScene and findText are already inherited from the fixture. I pass the expected texts as arguments instead of fixing them inside the helper, so "7.5" and "0.35 s" stay in the test, close to the assignments they follow from. A loop over the two screens would also remove the repetition, but the vehicle screen needs selectedVeh set to 1 again after initSelectVehScreen, and it has an extra check on the heart value. A loop would need special cases for both.

The order of calls matters. drawScene clears the recorded texts before it draws, so the heart check must come after the vehicle screen's draw and before the upgrade screen's. It therefore stays between the two calls and still reads what the vehicle screen wrote. I do not extend the heart check to the upgrade screen, because that would be a new expectation and not a simplification.

The results stay the same. If the upgrade screen wrote "0.350 s", findText("0.35 s") would return null, since it matches whole texts, and the present check would fail with "rate of fire on the upgrade screen". With the helper, the same lookup fails with the same words. One difference is that the reported source line is now inside the helper, which is why the message has to keep naming the screen.

@@ -18,6 +18,13 @@
         DrawTest::SetUp();
         startMatch(0);
         pl[0].upgradePoints = 0;
+    }
+
+    // Draws the current screen, which must write both numbers; `screen` names it in a failure.
+    void drawAndExpectNumbers(const std::string& power, const std::string& rof, const char* screen) {
+        drawScene();
+        EXPECT_NE(findText(power), nullptr) << "power on the " << screen << " screen";
+        EXPECT_NE(findText(rof), nullptr) << "rate of fire on the " << screen << " screen";
     }
 };
 
@@ -52,15 +59,11 @@
     VEH_rof[1] = 0.35f;
     initSelectVehScreen();
     selectedVeh = 1;
-    drawScene();
-    EXPECT_NE(findText("7.5"), nullptr) << "power on the vehicle screen";
-    EXPECT_NE(findText("0.35 s"), nullptr) << "rate of fire on the vehicle screen";
+    drawAndExpectNumbers("7.5", "0.35 s", "vehicle");
     EXPECT_NE(findText(std::to_string(int(VEH_heart[1]))), nullptr);
 
     initSelectUpgrade();
-    drawScene();
-    EXPECT_NE(findText("7.5"), nullptr) << "power on the upgrade screen";
-    EXPECT_NE(findText("0.35 s"), nullptr) << "rate of fire on the upgrade screen";
+    drawAndExpectNumbers("7.5", "0.35 s", "upgrade");
 }
 
 TEST_F(StatBarTest, TheVehicleNameNeverOverlapsAVehiclePicture) {
